The tests of failed starts in the shell's main test check the exit status and, where one is expected, the message box. They say nothing about what the process leaves behind. When `KelshPM_Main` returns its status instead of exiting, the test child leaves no end record, so a stray window or a half-made Terminal would go unnoticed. A run that returns should leave the same record as one that exits, and the failed-start tests should check that no window and no Terminal remain. Failed registration and failed window creation should also be covered with arguments given.

`RunMain` registers `WriteEnd` through `Kel_CreateExitHandler` and then passes the result of `KelshPM_Main` straight to `_exit`. The handler therefore covers only one of the two ways a run can end. If the program leaves through `Kel_Exit`, the handler runs and the end file is written. If `KelshPM_Main` returns, `_exit` ends the process at once and runs no handler, so nothing is written.

The second way is the one that matters for start-up failures. The interface of `KelshPM_Main` says that it returns the exit status when it returns, and that a failed start is non-zero. The tests for a failed class registration, a failed frame creation and a failed PM initialisation therefore most likely all end by a return. None of the three looks at `endFile`, and with the present `RunMain` a check of it there would find no record.

Take the child that sets `failFrame` and answers the box with `ok`. Today the parent sees status 1 and the text `Cannot create Terminal -> ok`, and the test passes. It would pass just the same if a top-level window were still on the desktop when the function returned. With the record written, the same child leaves `windows 0` followed by `no terminal`. One leftover window would turn the first line into `windows 1`, and the comparison would fail.

The fix belongs in `RunMain`, since that is where the return value is dropped into `_exit`. I keep the status in a variable, call `WriteEnd(nullptr)`, and then call `_exit(status)`. The status the parent checks is unchanged, because nothing between the return and `_exit` touches it. `WriteEnd` ignores its `ClientData` argument, so a direct call means the same as a call by the handler.

I considered ending with `Kel_Exit(status)` instead, which would run the handler by itself. It would also run whatever else is registered by then, and the child would no longer end the way it does now after a return. A failure in that extra clean-up could then be mistaken for a failure of the start. Calling `exit` in place of `_exit` is no better, since it brings in static destructors and the C library's own handlers, and I have no reason to assume that it reaches handlers made with `Kel_CreateExitHandler`.

Having two callers raises the question of a double write. `Kel_Exit` should not come back, so normally only one of them runs in a given child. If some path did run the handlers and then return, though, the second call might see a Terminal whose window is already gone and overwrite a good record with a poor one. A static flag in `WriteEnd` makes the first record stand. The flag needs no reset, because the death tests use the `threadsafe` style and each child is a fresh process.

`WriteEnd` has to be safe after a failed start. It walks the children of `HWND_DESKTOP`, and it reads the MLE only when `kelshTerminal.mle` is set. The host's window calls fail quietly on a null or stale handle, so a desktop that has already been torn down should simply count as zero windows. That also marks the limit of the check: a window destroyed by PM's own shutdown before the return would not be reported. In the failed-frame case the replacement `WinCreateStdWindow` returns `NULLHANDLE` without calling the real one, so no client and no MLE can come from it.

The three existing tests each get the comparison with `windows 0\nno terminal` after their `EXPECT_EXIT`, and their status and box checks stay as they are. The parent reads the file once the child has ended, so there is no race. The PM initialisation test gains the most, because its expected output is the empty pattern and the status is the only thing it pins down today.

The failed starts are also tried only with an empty argument list. I add one case for registration and one for window creation with `-x` and `y`. These words name no script file, and the shell takes them as arguments of an interactive session, so it still needs its Terminal. For `failRegistration` with those arguments I expect status 1, the single box `Cannot register Terminal -> ok`, and the same empty end record. The anchored pattern also rejects a second box. I leave PM initialisation without such a case, since that failure comes from the message queue the child has already made.

Two comments become false and need mending. The one at the top of the file says that the end is written from an exit handler, and the one above `WriteEnd` says that it happens at `Kel_Exit`. Both have to mention the return as well. The program itself does not change, and the record keeps its format, so the tests that already read `endFile` compare against the same text as before.

@@ -3,7 +3,8 @@
  * fresh process, so PM starts afresh): the interactive Terminal with the
  * rc file and the close confirmation, start-up failures and their boxes,
  * and a script file run without a window.  A child writes what it ends
- * with (the MLE's text, the windows left) to a file from an exit handler.
+ * with (the MLE's text, the windows left) to a file, from an exit handler
+ * or, when KelshPM_Main returns instead of exiting, right after its return.
  */
 #include "termtest.h"
 
@@ -40,10 +41,16 @@
 
 std::string endFile;
 
-// At Kel_Exit: the Terminal's text, or that no Terminal was made, and the
-// number of top-level windows.
+// Writes what the child ends with: the Terminal's text, or that no Terminal
+// was made, and the number of top-level windows.  Called at Kel_Exit, and by
+// RunMain when KelshPM_Main returns; the record of the first call stands.
 void WriteEnd(ClientData)
 {
+    static bool written = false;
+    if (written) {
+        return;
+    }
+    written = true;
     int windows = 0;
     for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w != NULLHANDLE;
          w = WinQueryWindow(w, QW_NEXT)) {
@@ -71,7 +78,10 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    _exit(KelshPM_Main(int(argv.size() - 1), argv.data(), appInit));
+    int status = KelshPM_Main(int(argv.size() - 1), argv.data(), appInit);
+    // _exit runs no exit handler, so a run that returns is recorded here.
+    WriteEnd(nullptr);
+    _exit(status);
 }
 
 std::string Home()
@@ -195,6 +205,20 @@
             RunMain({}, "answer ok\n", Home());
         },
         ::testing::ExitedWithCode(1), "^message box \"Kelsh\": Cannot register Terminal -> ok\n$");
+    EXPECT_EQ(ReadFile(endFile), "windows 0\nno terminal");
+}
+
+// Arguments that name no script file still ask for the Terminal, so the
+// start fails as it does without them.
+TEST_F(MainTest, ArgumentsDoNotChangeAFailedRegistration)
+{
+    EXPECT_EXIT(
+        {
+            failRegistration = true;
+            RunMain({"-x", "y"}, "answer ok\n", Home());
+        },
+        ::testing::ExitedWithCode(1), "^message box \"Kelsh\": Cannot register Terminal -> ok\n$");
+    EXPECT_EQ(ReadFile(endFile), "windows 0\nno terminal");
 }
 
 TEST_F(MainTest, FailingToCreateTheWindowIsShownAndGivesANonZeroStatus)
@@ -205,6 +229,18 @@
             RunMain({}, "answer ok\n", Home());
         },
         ::testing::ExitedWithCode(1), "^message box \"Kelsh\": Cannot create Terminal -> ok\n$");
+    EXPECT_EQ(ReadFile(endFile), "windows 0\nno terminal");
+}
+
+TEST_F(MainTest, ArgumentsDoNotChangeAFailedWindowCreation)
+{
+    EXPECT_EXIT(
+        {
+            failFrame = true;
+            RunMain({"-x", "y"}, "answer ok\n", Home());
+        },
+        ::testing::ExitedWithCode(1), "^message box \"Kelsh\": Cannot create Terminal -> ok\n$");
+    EXPECT_EQ(ReadFile(endFile), "windows 0\nno terminal");
 }
 
 TEST_F(MainTest, FailingToInitialisePmGivesANonZeroStatus)
@@ -218,6 +254,7 @@
             RunMain({}, "", Home());
         },
         ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile(endFile), "windows 0\nno terminal");
 }
 
 }  // namespace
